The grid tests barely cover the mouse. Double clicks are tried on List cells only, and they arrive as a lone double click event without the press and release that come before it in real use. A plain click on a cell is not checked for where it takes the cursor. Please cover a click moving the cursor and selecting the row without opening an editor, and a double click opening Text, Number and Date cells for typing but not the id cell. The existing mouse tests should send the events a real mouse sends, without repeating their construction.

The mouse is one of the main ways into a cell, and the tests treat it as a side matter. In `EveryEditorWritesToTheRecordItOpenedOn` and in `ListAndOptionsEditInPlace`, a `QMouseEvent` named `dbl` is built by hand and sent to the viewport to open the `tokenEditor`. In `CellCommands`, a press and a release are built by hand for the check box. Each of these spells out the local point, the global point, the button, the held buttons and the modifiers again.

The two double clicks are also not what a person produces. A real double click reaches the widget as press, release, double click and release. The tests send only `MouseButtonDblClick`, so the grid handles a double click for which it never saw a first press. The grid keeps track of the click under way: its header says that a press which is the second click of a double click goes on with the click before it, and that a click acts on the record that was pressed. A lone event passes by most of that bookkeeping.

The second gap is in what is checked. The header of `DVTableDataTableView` promises that the cell cursor is moved by clicks, and that in-place editing starts with Return or with a double click on Text, Number and Date cells. `EditingStartsOnlyFromTheGrid` opens a cell with `setCursor` and the Return key, which covers the keyboard half of that promise. The mouse half deserves the same treatment, because a regression there would leave the keyboard tests green.

I start with the event itself. `sendMouse` takes the grid, an event type and a point, and fills in the rest. The held buttons follow from the type: a release reports `Qt::NoButton`, and a press or a double click reports `Qt::LeftButton`. Those are the values that the hand-built events use now, so the check box test keeps receiving the same two events at the same point.

On top of it sit `clickAt`, which sends press and release, and `doubleClickAt`, which sends a click followed by the double click and its release. They are free functions that take a grid, not members of `Grid`, because `EveryEditorWritesToTheRecordItOpenedOn` works with its own document and view and has no `Grid` to call. Making them members would leave that test with its own copy of the event, which is the repetition I want to remove.

For tests that do use `Grid`, a row and a field name are handier than a point. `clickCell` and `doubleClickCell` take those and ask `cellPoint` for the middle of the cell. `cellPoint` calls `scrollTo` before it reads `visualRect`. This matters for `When`, which stands far to the right among the fields of the full table: in a host 900 pixels wide it may lie outside the viewport, and an event at a point out of sight would not be a fair test.

The point is computed once per gesture, before the first press. A person's mouse stays where it is between the two clicks, so all four events should carry the same position. If I read `visualRect` again before each event, I would hide the case where the grid shifts under the mouse, which the header says the grid handles itself.

The click test uses the plain table and a fresh `Grid` for each case. Reusing one grid would put several synthetic clicks right after one another, and the grid compares a press with the release before it to recognise a second click. The synthetic events carry no real time, so I prefer not to let one case lean on another. The cursor starts at row 1 in `Qty`, which is none of the clicked cells, so each case has to move it.

Taking the case of row 0 in `Note` as an example, the cursor begins at row 1 in `Qty`. After the click, `editingRow()` has to be 0, `editingColumn()` has to be the column of `Note`, and `selectedRow()` has to be 0. I check the column as well as the row because a selection by itself also moves the cursor's row, so a click handler that only selected the row could leave the column wrong. `isTypingIntoCell()` has to be false, and it covers both the in-place editor and the token editor of List cells.

The double click test runs over `Name`, `Qty` and `When`, the three types that the header names. It remembers the record of row 1, double-clicks there, and expects `isEditingCell()` with the cursor on that record and column. Then it types and presses Return. For `Qty` with "42" typed, the stored value has to be 42.0. `editingRow()` then has to be 2, and `rowCount()` stays 3, because Return in the middle of the table appends nothing. For `When`, "2024-05-06" has to be stored as midnight of that day.

I take the editor from `indexWidget` at the current index and do not go through `typeAndEnd`. That helper looks at the focus widget first and then for a child named `cellEditor`. Whether the Date editor carries that name is something I would have to check, and the test about records already reaches its editors through `indexWidget`. Asking for the widget of the current index also proves that the editor sits on the cell that was double-clicked.

The id cell is the counterexample. It is not one of the types that a double click opens, so after a double click on row 1 in `id`, `isTypingIntoCell()` has to be false. I leave out the types whose double click the header does not describe, such as images and relationships. An expectation there would be a guess about the program and not a statement of what it promises.

The List test changes most in what it sends. Under the present lines, row 1 of `Tags` receives one event, `MouseButtonDblClick` with the left button held. Under the new lines it receives four: press with the left button held, release with none, double click with the left button held, and release with none. The `tokenEditor` must still be there afterwards. I also compare `listEditRecord()` with the id of row 1 and `listEditColumn()` with the column of `Tags`, so that an editor opened on the wrong cell fails there, before any text is typed.

The record test keeps its order of steps: it scrolls to the row, opens the editor, and only then lets the other connection delete records. The only difference is that the token editor is now opened by the whole gesture, so its target comes from a real press. The expectations on record 170 and on the other records stay as they are. No program code changes, and I weaken no existing check.

@@ -27,6 +27,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// One event of the left mouse button at a point of the grid's viewport.
+void sendMouse(DVTableDataTableView* grid, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &event);
+}
+
+void clickAt(DVTableDataTableView* grid, const QPoint& at)
+{
+    sendMouse(grid, QEvent::MouseButtonPress, at);
+    sendMouse(grid, QEvent::MouseButtonRelease, at);
+}
+
+// The whole gesture as a mouse sends it: a click, then the double click and its release.
+void doubleClickAt(DVTableDataTableView* grid, const QPoint& at)
+{
+    clickAt(grid, at);
+    sendMouse(grid, QEvent::MouseButtonDblClick, at);
+    sendMouse(grid, QEvent::MouseButtonRelease, at);
+}
 
 struct Grid {
     // Every field type, or (plain) three text and number fields that can all be edited in place.
@@ -67,6 +89,15 @@
         QApplication::sendEvent(editor, &press);
         QApplication::processEvents();
     }
+    // The middle of a cell, which is brought into view first.
+    QPoint cellPoint(int row, const char* name)
+    {
+        const QModelIndex index = view->index(row, column(name));
+        grid->scrollTo(index);
+        return grid->visualRect(index).center();
+    }
+    void clickCell(int row, const char* name) { clickAt(grid, cellPoint(row, name)); }
+    void doubleClickCell(int row, const char* name) { doubleClickAt(grid, cellPoint(row, name)); }
     int column(const char* name) const { return int(view->columnNames().indexOf(name)); }
     QString cell(int row, const char* name) const { return view->objectValue(name, row, true).toString(); }
 
@@ -187,6 +218,64 @@
     g.typeAndEnd("uno", Qt::Key_Escape);  // cancel: nothing written
     EXPECT_EQ(g.cell(0, "Name"), "one");
     EXPECT_FALSE(g.grid->isEditingCell());
+}
+
+// A click moves the cursor to its cell and selects the row; it opens no editor.
+TEST(DataGrid, AClickMovesTheCursor)
+{
+    struct Case {
+        int row;
+        const char* column;
+    } cases[] = {{0, "Note"}, {1, "Name"}, {2, "Qty"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " row " + std::to_string(c.row));
+        Grid g(true);
+        g.grid->setCursor(1, g.column("Qty"));  // none of the cells clicked
+        g.clickCell(c.row, c.column);
+        EXPECT_TRUE(g.grid->cursorIsValid());
+        EXPECT_EQ(g.grid->editingRow(), c.row);
+        EXPECT_EQ(g.grid->editingColumn(), g.column(c.column));
+        EXPECT_EQ(g.view->selectedRow(), c.row);
+        EXPECT_FALSE(g.grid->isTypingIntoCell());
+    }
+}
+
+// A double click on a Text, Number or Date cell opens its editor in place; Return writes what
+// was typed and goes on to the row below. A double click on the id cell opens nothing.
+TEST(DataGrid, ADoubleClickOpensTheEditorInPlace)
+{
+    struct Case {
+        const char* column;
+        const char* typed;
+        QVariant stored;  // the value of the cell afterwards
+    } cases[] = {
+        {"Name", "uno", QString("uno")},
+        {"Qty", "42", 42.0},
+        {"When", "2024-05-06", QDateTime(QDate(2024, 5, 6), QTime(0, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Grid g;
+        const qint64 record = g.view->rowidAt(1);
+        g.doubleClickCell(1, c.column);
+        ASSERT_TRUE(g.grid->isEditingCell());
+        EXPECT_EQ(g.grid->editingRecord(), record);
+        EXPECT_EQ(g.grid->editingColumn(), g.column(c.column));
+        auto* editor = qobject_cast<QLineEdit*>(g.grid->indexWidget(g.grid->currentIndex()));
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        editor->insert(c.typed);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+        QApplication::processEvents();
+        EXPECT_EQ(g.view->objectValueOfRecord(c.column, record, false), c.stored);
+        EXPECT_EQ(g.view->rowCount(), 3);
+        EXPECT_EQ(g.grid->editingRow(), 2);
+        EXPECT_EQ(g.grid->editingColumn(), g.column(c.column));
+    }
+    Grid g;
+    g.doubleClickCell(1, "id");
+    EXPECT_FALSE(g.grid->isTypingIntoCell());
 }
 
 TEST(DataGrid, EndOfEditingMoves)
@@ -330,10 +419,7 @@
         grid->scrollTo(view.index(row, column));
         QWidget* editor = nullptr;
         if (c.end == End::TokenEditor) {
-            const QRect cell = grid->visualRect(view.index(row, column));
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, cell.center(), grid->viewport()->mapToGlobal(cell.center()),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid->viewport(), &dbl);
+            doubleClickAt(grid, grid->visualRect(view.index(row, column)).center());
             editor = grid->viewport()->findChild<QLineEdit*>("tokenEditor");
         } else {
             ASSERT_EQ(grid->newEditColumn(column, row), row);
@@ -441,10 +527,7 @@
     // A check box click writes the other value.
     const QRect done = g.grid->visualRect(g.view->index(2, g.column("Done")));
     const QPoint box = DVTableDataCellDelegate::checkBoxRect(done).center();
-    QMouseEvent press(QEvent::MouseButtonPress, box, g.grid->viewport()->mapToGlobal(box), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, box, g.grid->viewport()->mapToGlobal(box), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g.grid->viewport(), &press);
-    QApplication::sendEvent(g.grid->viewport(), &release);
+    clickAt(g.grid, box);
     EXPECT_TRUE(g.view->objectValue("Done", 2, true).toBool());
 }
 
@@ -461,10 +544,9 @@
     EXPECT_EQ(g.view->objectValue("Kind", 0, true).toInt(), 1);
     EXPECT_EQ(g.view->data(g.view->index(0, g.column("Kind"))).toString(), "B");
 
-    const QRect tags = g.grid->visualRect(g.view->index(1, g.column("Tags")));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, tags.center(), g.grid->viewport()->mapToGlobal(tags.center()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.grid->viewport(), &dbl);
+    g.doubleClickCell(1, "Tags");
+    EXPECT_EQ(g.grid->listEditRecord(), g.view->rowidAt(1));
+    EXPECT_EQ(g.grid->listEditColumn(), g.column("Tags"));
     auto* tokens = g.grid->viewport()->findChild<QLineEdit*>("tokenEditor");
     ASSERT_TRUE(tokens);
     tokens->insert("red, , green");
